The raw MIDI form of the send cue editor silently ignores text it cannot use. A letter past "f", or fewer than three bytes, leaves the cue as it was while the text stays in the box, so the user may believe the new bytes are stored. The caption above the box should say, as the user types, whether the text already matches the cue, is ready to be stored, or cannot be used and why. It should also mention a last digit without a partner. Which text is accepted, and what is stored, must stay the same.

The raw form takes bytes typed in hexadecimal and hands them to applyRawText. That function returns without a word in two situations: parseHexBytes gives nullopt because of a letter past "f", or the block holds fewer than three bytes. The present comment says that the text stays in the box as typed. A refused entry therefore looks just like an accepted one, and the user finds out only when the cue sends its old message.

A third, milder case is a digit without a partner. The declaration of parseHexBytes says that a last lone digit is dropped, so "90 3c 7f 1" is stored as the three bytes 90 3c 7f while the box still shows the extra 1. Nothing is wrong with that rule, and I keep it, but the user should be told about it.

rawLabel is the natural place for the message. It already sits directly above midiDataEditor and belongs to the same form. An alert through the prompt service would be too heavy, because losing keyboard focus applies the text too, and a modal window that opens because someone clicks another control would be a nuisance. A label can also change with each keystroke, before anything is refused.

My first thought is to judge the text alone: a wrong letter, too short, or fine. That fails for short messages which the cue legitimately holds. A new MidiSendCue starts with the two bytes F0 F7, and a learnt message can also have fewer than three bytes. The form would then open with a complaint about text that it filled in itself. So the description has to compare the text with the cue's stored message as well.

With that comparison the label has a clear meaning. If the typed bytes equal those in cue->midiData, it shows the familiar caption "Raw MIDI data: Enter as hexadecimals". If they differ and can be stored, it says that Return stores that many bytes. Otherwise it gives the reason. This also covers a box that is cleared while the cue holds a note: that changes nothing today, and the label reports zero complete bytes.

The order of the tests matters. A wrong letter comes first, since the bytes mean nothing until it is gone. Next comes the length, but only when the bytes are not the stored ones. The unpaired digit follows, and it has to precede the comparison that yields the caption. After "90 3c 7f 1" is applied, the complete bytes equal the cue's, and the label should still mention the digit that is left out.

Take a cue that holds 90 3c 7f and a user who types "90 3c". Today applyRawText sees two bytes, returns, and the caption still reads "Raw MIDI data: Enter as hexadecimals". With the new description the label reads "At least 3 bytes are needed, 2 complete" once the text change arrives. The cue keeps its three bytes in both versions.

For "9g0 3c 7f", parseHexBytes gives nullopt today and again nothing is shown. The label is now to read "g" in quotes followed by "is not a hexadecimal digit". For "90 3e 7f" it reads "Press Return to store 3 bytes", and after Return it goes back to the caption, because the text and the cue agree again.

Naming the offending letter needs the same scan that parseHexBytes performs in its loop. Two copies of the rule c > 'f' && c <= 'z' could drift apart, and then the label would call a text usable that the parser refuses. I therefore move the loop into a helper that returns the letter as typed, or 0, and let parseHexBytes ask it. Its results do not change: the same letters give nullopt, and empty text still gives an empty block.

The minimum of three bytes has the same problem, as the label and applyRawText must agree on it. It becomes one named constant that both of them use. I do not take the opportunity to judge whether the bytes form a sensible MIDI message. Such text is stored today, and the label only reports what the form does with it.

The label has to be brought up to date at three moments. While the user types, midiDataEditor.onTextChange does it. The header gives this class no override of textEditorTextChanged, so the callback on the TextEditor itself is the way that leaves the class declaration alone. The lambda captures this, which is safe because the editor is a member of the page, and it looks the cue up through getSendCue and does nothing when that gives null.

The second moment is refreshFromCue. It sets the text with juce::dontSendNotification, so onTextChange does not run and the label must be set right after the text. The third is applyRawText, directly after setMidiData. The text does not change there, but the stored bytes do, and the label compares the two. Setting the label explicitly avoids relying on a refresh, which setMidiData probably does not trigger.

Some of the new texts are longer than the caption, and rawLabel has a fixed width of 272. I let it grow with the page and end where the text box ends: at width 600 it is 382 wide and ends at 590. The text box already follows the width of the page in this way, so the two stay aligned on the right.

A test should pin the label for each outcome: a wrong letter in either case, too few bytes, a cleared box, an unpaired digit before and after Return, and a storable text before and after Return. It should also open the raw form on a new cue and expect the plain caption for "f0 f7", since that is the case a simpler rule gets wrong. TextEditor delivers its text change asynchronously, so such a test has to run the message loop or call onTextChange itself. The existing expectations for parseHexBytes should hold as they are.

@@ -28,6 +28,64 @@
 {
     const auto status = message.getRawDataSize() > 0 ? message.getRawData()[0] : 0;
     return (status >= 0x80 && status <= 0x9f) || (status >= 0xb0 && status <= 0xcf);
+}
+
+// The raw form stores no message shorter than this.
+constexpr size_t minimumRawBytes = 3;
+
+// Gives the first letter past "f", in either case and as typed, or 0 when the text holds none: for
+// "9g0" that is "g". Digits, spaces and punctuation are never reported.
+juce::juce_wchar findNonHexLetter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = juce::CharacterFunctions::toLowerCase (*p);
+        if (c > 'f' && c <= 'z')
+            return *p;
+    }
+
+    return 0;
+}
+
+// Digits pair up across separators, so an odd number of them leaves the last one over.
+bool hasUnpairedDigit (const juce::String& text)
+{
+    int digits = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (juce::CharacterFunctions::getHexDigitValue (*p) >= 0)
+            ++digits;
+
+    return digits % 2 != 0;
+}
+
+// Says what the raw form makes of the text. The plain caption means that the text stands for the
+// stored message. That message may be shorter than the minimum, as the "f0 f7" of a new cue is, so
+// the length counts only for text that differs from it.
+juce::String describeRawText (const juce::String& text, const juce::MidiMessage& stored)
+{
+    if (const auto letter = findNonHexLetter (text); letter != 0)
+        return juce::String::charToString (letter).quoted() + " is not a hexadecimal digit";
+
+    const auto bytes = MidiSendCueEditor::parseHexBytes (text).value_or (juce::MemoryBlock());
+    const auto numBytes = juce::String ((int) bytes.getSize());
+    const bool isStored = bytes.matches (stored.getRawData(), (size_t) stored.getRawDataSize());
+
+    if (! isStored && bytes.getSize() < minimumRawBytes)
+        return "At least " + juce::String ((int) minimumRawBytes) + " bytes are needed, " + numBytes + " complete";
+
+    // Asked before isStored, so that the digit is still mentioned once the other bytes are stored.
+    if (hasUnpairedDigit (text))
+        return "The last digit has no pair and is left out";
+
+    if (isStored)
+        return "Raw MIDI data: Enter as hexadecimals";
+
+    return "Press Return to store " + numBytes + " bytes";
+}
+
+void showRawState (juce::Label& label, const juce::TextEditor& editor, const juce::MidiMessage& stored)
+{
+    label.setText (describeRawText (editor.getText(), stored), juce::dontSendNotification);
 }
 } // namespace
 
@@ -81,6 +139,13 @@
     learnButton.addListener (this);
     comboCommandType.addListener (this);
     midiDataEditor.addListener (this);
+    // Runs when the user types. refreshFromCue sets the text without notification and brings the
+    // label up to date itself.
+    midiDataEditor.onTextChange = [this]
+    {
+        if (auto* cue = getSendCue())
+            showRawState (rawLabel, midiDataEditor, cue->midiData);
+    };
     // Clicks on the label arrive in this page's own mouseDown, which tells them from clicks on the
     // page by the event's component.
     labelMidiOutput.addMouseListener (this, false);
@@ -139,11 +204,14 @@
     // The bytes appear in pairs separated by spaces, such as "90 3c 7f", which parseHexBytes reads
     // back unchanged. An empty message gives empty text.
     if (format == MidiSendCue::rawFormat)
+    {
         midiDataEditor.setText (cue->midiData.getRawDataSize() > 0
                                     ? juce::String::toHexString (cue->midiData.getRawData(),
                                                                  cue->midiData.getRawDataSize())
                                     : juce::String(),
                                 juce::dontSendNotification);
+        showRawState (rawLabel, midiDataEditor, cue->midiData);
+    }
 
     // Loaded once, so that the test and the name lookup see the same id. Zero stands for no
     // output.
@@ -176,15 +244,11 @@
 
 std::optional<juce::MemoryBlock> MidiSendCueEditor::parseHexBytes (const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        // loadFromHexString skips characters that are not hexadecimal digits, so without this
-        // check "9g0" would quietly become the byte 90. Spaces and punctuation pass the check and
-        // act as separators. Empty text gives an empty block, not nullopt.
-        const auto c = juce::CharacterFunctions::toLowerCase (*p);
-        if (c > 'f' && c <= 'z')
-            return std::nullopt;
-    }
+    // loadFromHexString skips characters that are not hexadecimal digits, so without this check
+    // "9g0" would quietly become the byte 90. Spaces and punctuation pass the check and act as
+    // separators. Empty text gives an empty block, not nullopt.
+    if (findNonHexLetter (text) != 0)
+        return std::nullopt;
 
     juce::MemoryBlock bytes;
     bytes.loadFromHexString (text);
@@ -198,12 +262,14 @@
         return;
 
     // Fewer than three bytes change nothing: "90 3c" is ignored, "90 3c 7f" is stored. The text
-    // stays in the box as typed.
+    // stays in the box as typed, and the label above it gives the reason.
     const auto bytes = parseHexBytes (midiDataEditor.getText());
-    if (! bytes.has_value() || bytes->getSize() < 3)
+    if (! bytes.has_value() || bytes->getSize() < minimumRawBytes)
         return;
 
     cue->setMidiData (juce::MidiMessage (bytes->getData(), (int) bytes->getSize()));
+    // The text is the same as before but the stored message is not, and the label compares them.
+    showRawState (rawLabel, midiDataEditor, cue->midiData);
 }
 
 void MidiSendCueEditor::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -352,7 +418,9 @@
     learnButton.setBounds (0, 112, 77, 24);
 
     messageEditor.setBounds (208, 0, 274, 144);
-    rawLabel.setBounds (208, 0, 272, 24);
+    // Ends where the text box below it ends, to leave room for the longer texts of
+    // describeRawText: at width 600 it is 382 wide.
+    rawLabel.setBounds (208, 0, getWidth() - 218, 24);
     // Grows with the page and keeps 10 pixels free on the right: at width 600 it is 375 wide and
     // ends at 590.
     midiDataEditor.setBounds (215, 24, getWidth() - 225, 88);
